When a case in the quote format tests is itself broken, or a metric comes out wrong, the output says too little. A misspelt rule is not named, malformed snapshot JSON throws out of the test, and an unreadable Beijing time or a limit row without its code and name separator shows up only as a mismatch, if at all. Compared metrics and the check without a snapshot do not say which metric differed and how, and a lookup for a missing label looks like an empty value. Failures should state the cause and quote the offending text. Existing expectations must stay as strict as they are.

I start from what somebody reads when this suite goes red. The expectations are sound, but several failure paths hide the one fact that leads to the fix. Some concern the rows, which are hand-written strings and can be wrong themselves. The others concern metrics, which have three fields, while the output often mentions none of them or only one.

The clearest case is the end of the chain in `rules()`. The comment there promises that a misspelt rule is reported by name, yet the call is `QFAIL("unknown rule")`, a fixed text. If a row says "sign" instead of "signed", today's message is just: unknown rule. Once `rule` goes into the text, it reads: unknown rule "sign". The comment then becomes true as it stands, so I leave its wording alone.

Snapshot JSON is the more disruptive case. `snapshotOf` calls `Json::parse`, which throws on malformed input, and nothing in the helper or in the slots around its calls catches that. Take a currency row whose text is `{"currency":"HKD"` with the closing brace forgotten. The exception leaves the slot, and Qt Test probably ends the whole program at that point, so later rows never run. One typo should cost one row.

The project already has `parseJson` in `common/json.h`, which gives `nullopt` for text that is not valid JSON or is nested too deeply. I let `snapshotOf` use it and return an optional snapshot. The slot then checks the optional with `QVERIFY2`, and the broken currency row fails with: not a JSON object: {"currency":"HKD". I prefer this to a try block around `Json::parse`, because the header describes `parseJson` as the way the client reads outside JSON, and the result is easy to check in each slot.

I also reject JSON that is valid but not an object. `fromMap` takes a map, so a row such as `[]` is a mistake in the row, and it is better to say so than to see what an array turns into. The empty object in the currency table still passes, since `{}` is an object and stands for a snapshot without values.

`parseJson` has an overload for `QString`, so `snapshotOf` can take the row's text directly. That removes the `toUtf8().constData()` conversion in `summary()` and `currency()`, and with it the comment explaining how long the byte array lives. The literal in `metricLists` converts to `QString` implicitly, just as other literals in these tests do. The slots pass `&*snapshot` to functions that take a pointer, so those functions receive the same kind of argument as before.

The Beijing rows have a similar weak spot. The input goes through `QDateTime::fromString` straight into `formatBeijingDateTime`. With "2026-13-05T01:30:00Z" there is no month 13, so the date is invalid, and today the row fails on whatever text the formatter makes of it. That points at the formatter although the row is at fault. Checking `isValid()` first gives a message that quotes the input.

The limit rows pack a code and a name into `extra`, separated by a bar. If the bar is forgotten, `section` puts the whole text into `code` and leaves `name` empty. A row that expects a price would probably fail with a puzzling value. A row that expects "--" is worse, because a mangled code may well produce exactly that and the row passes for the wrong reason. I therefore require the bar for the rules "up" and "down" only. The other rules use `extra` differently, or not at all.

For metrics, `QCOMPARE` on two `StockQuoteMetric` values does the right comparison, but Qt Test needs a text form to print a type, and the struct's header declares none. The failure therefore probably says that the values differ and shows neither. If the opening price came out as "9.80" with direction 0 instead of -1, I would have to debug to learn which field was wrong. The new message gives label, value and direction for both sides.

I considered adding a `toString` overload for Qt Test to find. But the test files of one folder link into one program, and an overload known to only one of them could give the same comparison template different meanings in different files. A small macro around `QVERIFY2` avoids that. It has to be a macro because `QVERIFY2` returns from the function it stands in and records the line it stands on, and both should belong to the slot. It still compares with `operator==`, so no field drops out of the check.

The lookup by label returns a default-built metric when nothing matches. The comparison after it does fail, but it shows an empty value, as if the metric existed and had no text. I keep the fallback and print a warning first that names the label searched for and those the list has. A warning is enough here, because the comparison right after it fails the test, and none of the converted metric checks expects an empty label.

The loop over the lists built without a snapshot has the same problem. It compares `m.direction` and `m.value`, so a failure shows a value but neither the label nor which of the three lists it came from. With an unexpected "0.00" somewhere I would have to guess. I give each list a name and compare the whole metric with one made of the same label, the expected placeholder and direction 0. That covers both old comparisons, and the message names the function and both metrics.

All messages built from a `QString` use `qUtf8Printable`, because the labels are Chinese and the literals reach Qt Test as UTF-8 anyway. Some Qt versions may build the description even when the check passes, so no message dereferences the optional or relies on the failed condition. I also include `common/json.h` and `<optional>` directly, since the file now names things from both.

What has to stay pinned down is every existing expectation: the values, the directions and the placeholder rule that gives 人民币 for 交易币种 and "--" for the rest. The new row checks must hold for the present tables, so the limit rows need their bar and the Beijing inputs must be valid ISO times. To try the messages I would break one row of each kind locally, for instance by dropping a brace or misspelling a rule, and read what comes out. Such a broken row cannot stay in the suite, because it is meant to fail.

@@ -4,13 +4,17 @@
  * JSON snapshots through the summary and the currency lookup. The last test reads the three metric
  * lists, first for a snapshot with some empty or unreadable values and then for a null one.
  * Snapshots come from literal JSON and the arrival time is passed in, so results depend neither on
- * the clock nor on an earlier test.
+ * the clock nor on an earlier test. A row that is itself malformed fails with a message that quotes
+ * the bad text.
  */
+#include "common/json.h"
 #include "support/test_main.h"
 #include "views_models/market/stock_quote_format.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tvr;
 namespace qf = tvr::quote_format;
 
@@ -19,13 +23,40 @@
 namespace {
 
 // Rows go through the parser and fromMap rather than setting fields directly, so they also check
-// which JSON keys feed the display functions.
-StockMarketSnapshot snapshotOf(const char *json)
+// which JSON keys feed the display functions. Text that is not a JSON object gives nothing, so the
+// calling slot can fail its own row; an exception from the parser would leave the slot instead.
+std::optional<StockMarketSnapshot> snapshotOf(const QString &json)
 {
-    return StockMarketSnapshot::fromMap(Json::parse(json));
+    const std::optional<Json> map = parseJson(json);
+    if (!map || !map->is_object())
+        return std::nullopt;
+    return StockMarketSnapshot::fromMap(*map);
 }
 
+// All fields of a metric in one line, for failure messages.
+QString describe(const StockQuoteMetric &metric)
+{
+    return QStringLiteral("%1 \"%2\" with direction %3")
+        .arg(metric.label, metric.value, QString::number(metric.direction));
+}
+
+// The source tells where the actual metric came from.
+QString metricMismatch(const QString &source, const StockQuoteMetric &actual, const StockQuoteMetric &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(source, describe(actual), describe(expected));
+}
+
 } // namespace
+
+// Compares whole metrics like QCOMPARE, which has no text form of a StockQuoteMetric to print. This
+// is a macro because QVERIFY2 has to return from the slot and report the line of the check.
+#define COMPARE_METRIC(actualExpr, expectedExpr)                                                                       \
+    do {                                                                                                               \
+        const StockQuoteMetric actualMetric = actualExpr;                                                              \
+        const StockQuoteMetric expectedMetric = expectedExpr;                                                          \
+        QVERIFY2(actualMetric == expectedMetric,                                                                       \
+                 qUtf8Printable(metricMismatch(#actualExpr, actualMetric, expectedMetric)));                           \
+    } while (false)
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row.
 // metricLists has no such partner and runs once.
@@ -159,6 +190,12 @@
         // name is empty, which does no harm because the other rules read extra itself.
         const QString code = extra.section(QLatin1Char('|'), 0, 0);
         const QString name = extra.section(QLatin1Char('|'), 1);
+        // Without the bar the name would end up in the code, and a limit row that expects "--"
+        // could pass for the wrong reason.
+        if (rule == "up" || rule == "down") {
+            QVERIFY2(extra.contains(QLatin1Char('|')),
+                     qUtf8Printable(QStringLiteral("a limit row needs code|name, not \"%1\"").arg(extra)));
+        }
         QString actual;
         // QFAIL at the end of the chain returns from the slot, so a misspelt rule is reported by
         // name instead of as a mismatch with an empty result.
@@ -184,10 +221,15 @@
             actual = qf::limitPrice(input, -1, code, name);
         else if (rule == "direction")
             actual = QString::number(qf::directionByPreviousClose(input, extra));
-        else if (rule == "beijing")
-            actual = qf::formatBeijingDateTime(QDateTime::fromString(input, Qt::ISODate));
-        else
-            QFAIL("unknown rule");
+        else if (rule == "beijing") {
+            // An unreadable time is a fault of the row, not of the formatter.
+            const QDateTime moment = QDateTime::fromString(input, Qt::ISODate);
+            QVERIFY2(moment.isValid(),
+                     qUtf8Printable(QStringLiteral("not an ISO date and time: \"%1\"").arg(input)));
+            actual = qf::formatBeijingDateTime(moment);
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("unknown rule \"%1\"").arg(rule)));
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -236,11 +278,10 @@
     {
         QFETCH(QString, json);
         QFETCH(int, direction);
-        // The byte array made by toUtf8 lives until the end of this statement, and snapshotOf has
-        // finished parsing it by then.
-        const StockMarketSnapshot snapshot = snapshotOf(json.toUtf8().constData());
+        const std::optional<StockMarketSnapshot> snapshot = snapshotOf(json);
+        QVERIFY2(snapshot.has_value(), qUtf8Printable(QStringLiteral("not a JSON object: %1").arg(json)));
         const QDateTime arrived = QDateTime::fromString("2026-12-14T02:00:05Z", Qt::ISODate);
-        const StockQuoteSummary s = qf::summary(&snapshot, arrived);
+        const StockQuoteSummary s = qf::summary(&*snapshot, arrived);
         QCOMPARE(s.direction, direction);
         // QTEST fetches the named column itself, which is why only json and direction need a
         // QFETCH above.
@@ -273,8 +314,9 @@
     void currency()
     {
         QFETCH(QString, json);
-        const StockMarketSnapshot snapshot = snapshotOf(json.toUtf8().constData());
-        QTEST(qf::marketCurrency(&snapshot), "expected");
+        const std::optional<StockMarketSnapshot> snapshot = snapshotOf(json);
+        QVERIFY2(snapshot.has_value(), qUtf8Printable(QStringLiteral("not a JSON object: %1").arg(json)));
+        QTEST(qf::marketCurrency(&*snapshot), "expected");
     }
 
     // Labels in order, the values and colours a reader sees, and the sheet's suffixes.
@@ -283,12 +325,14 @@
         // The previous close of 10.00 is the yardstick for the directions below. amplitude,
         // pe_rate, circulation_value and net_assets_per_share hold the awkward values: no number,
         // dashes, empty and plain text.
-        const StockMarketSnapshot s = snapshotOf(R"({
+        const std::optional<StockMarketSnapshot> parsed = snapshotOf(R"({
             "prod_code":"300750","prod_name":"宁德","last_px":"10.5","preclose_px":"10.00","open_px":"9.80",
             "high_px":"10.80","low_px":"10.00","business_amount":"123456789","business_balance":"2345678900",
             "turnover_ratio":"1.2","amplitude":"N/A","pe_rate":"--","dyn_pb_rate":"3.456",
             "total_shares":"1256197800","circulation_amount":"56789","market_value":"2151068000000",
             "circulation_value":"","eps_basic":"68.64","net_assets_per_share":"abc","currency":"HKD"})");
+        QVERIFY2(parsed.has_value(), "the snapshot for the metric lists is not a JSON object");
+        const StockMarketSnapshot &s = *parsed;
         const auto labels = [](const QList<StockQuoteMetric> &list) {
             QStringList out;
             for (const StockQuoteMetric &m : list)
@@ -296,11 +340,13 @@
             return out;
         };
         // A missing label yields a default-built metric, so the checks fail on a comparison and
-        // not on a bad index.
-        const auto find = [](const QList<StockQuoteMetric> &list, const QString &label) {
+        // not on a bad index. The warning tells a missing label from a metric with an empty value.
+        const auto find = [&labels](const QList<StockQuoteMetric> &list, const QString &label) {
             for (const StockQuoteMetric &m : list)
                 if (m.label == label)
                     return m;
+            qWarning("no metric is labelled %s; the labels are: %s", qUtf8Printable(label),
+                     qUtf8Printable(labels(list).join(QStringLiteral(", "))));
             return StockQuoteMetric{};
         };
 
@@ -309,10 +355,10 @@
                                            "动态市盈率", "动态市净率", "总股本", "流通股本", "总市值", "流通市值"}));
         // Direction is judged against the previous close: 9.80 is below 10.00 and gives -1, 10.80
         // gives 1, and 10.00 gives 0. The close itself is neutral.
-        QCOMPARE(find(web, "开盘价"), (StockQuoteMetric{"开盘价", "9.80", -1}));
-        QCOMPARE(find(web, "最高价"), (StockQuoteMetric{"最高价", "10.80", 1}));
-        QCOMPARE(find(web, "最低价"), (StockQuoteMetric{"最低价", "10.00", 0}));
-        QCOMPARE(find(web, "昨收价"), (StockQuoteMetric{"昨收价", "10.00", 0}));
+        COMPARE_METRIC(find(web, "开盘价"), (StockQuoteMetric{"开盘价", "9.80", -1}));
+        COMPARE_METRIC(find(web, "最高价"), (StockQuoteMetric{"最高价", "10.80", 1}));
+        COMPARE_METRIC(find(web, "最低价"), (StockQuoteMetric{"最低价", "10.00", 0}));
+        COMPARE_METRIC(find(web, "昨收价"), (StockQuoteMetric{"昨收价", "10.00", 0}));
         QCOMPARE(find(web, "成交量").value, QStringLiteral("123.46万手"));
         QCOMPARE(find(web, "成交额").value, QStringLiteral("23.46亿"));
         QCOMPARE(find(web, "振幅").value, QStringLiteral("--"));
@@ -333,8 +379,8 @@
                                              "流通股本", "总市值", "流通市值", "交易币种"}));
         // 300750 falls under the 20% rule, so the limits are 12.00 and 8.00 and are coloured as a
         // rise and a fall.
-        QCOMPARE(find(sheet, "涨停"), (StockQuoteMetric{"涨停", "12.00", 1}));
-        QCOMPARE(find(sheet, "跌停"), (StockQuoteMetric{"跌停", "8.00", -1}));
+        COMPARE_METRIC(find(sheet, "涨停"), (StockQuoteMetric{"涨停", "12.00", 1}));
+        COMPARE_METRIC(find(sheet, "跌停"), (StockQuoteMetric{"跌停", "8.00", -1}));
         // The sheet adds 元 or 股 where the web list stops at the scale word: the same turnover
         // reads 23.46亿 there and 23.46亿元 here.
         QCOMPARE(find(sheet, "成交额").value, QStringLiteral("23.46亿元"));
@@ -350,11 +396,24 @@
         QCOMPARE(find(sheet, "每股净资产").value, QStringLiteral("abc"));
         QCOMPARE(find(sheet, "交易币种").value, QStringLiteral("HKD"));
 
-        // Without a snapshot everything reads "--" but the currency.
-        for (const auto &list : {qf::webMetrics(nullptr), qf::compactMetrics(nullptr), qf::marketDataMetrics(nullptr)}) {
-            for (const StockQuoteMetric &m : list) {
-                QCOMPARE(m.direction, 0);
-                QCOMPARE(m.value, m.label == QStringLiteral("交易币种") ? QStringLiteral("人民币") : QStringLiteral("--"));
+        // Without a snapshot everything reads "--" but the currency. The names tell in a failure
+        // message which list the metric belongs to.
+        struct NamedList
+        {
+            const char *name;
+            QList<StockQuoteMetric> metrics;
+        };
+        const NamedList withoutSnapshot[] = {
+            {"webMetrics without a snapshot", qf::webMetrics(nullptr)},
+            {"compactMetrics without a snapshot", qf::compactMetrics(nullptr)},
+            {"marketDataMetrics without a snapshot", qf::marketDataMetrics(nullptr)},
+        };
+        for (const NamedList &list : withoutSnapshot) {
+            for (const StockQuoteMetric &m : list.metrics) {
+                const QString value =
+                    m.label == QStringLiteral("交易币种") ? QStringLiteral("人民币") : QStringLiteral("--");
+                const StockQuoteMetric expected{m.label, value, 0};
+                QVERIFY2(m == expected, qUtf8Printable(metricMismatch(list.name, m, expected)));
             }
         }
         // The loop above would also pass on empty lists. This count shows that the sheet keeps its
